RunVectors can report success although the echoed copy of its output lines is lost. Without flush_echo_each_line, an echoed line may only reach the buffer of the stream. If the device behind it is full, or a pipe has lost its reader, the failure can surface after the run has returned no error. Every echoed line should be known to have left the stream's buffer before RunVectors returns, and a failure there should be reported as a standard output error. Input errors should still win over output file errors, and those over echo errors. The stream stays open, but callers will find it flushed.

In RunFiles the sink copies each line to options.echo with std::fwrite and compares the returned count with line.size(). It calls std::fflush only when flush_echo_each_line is set. After the run, the function closes the output file and chooses one error among the input's, the output file's and echo_error. Nothing touches the echo stream again after the last line.

That leaves a gap, because std::fwrite on a buffered stream succeeds as soon as the bytes fit in the buffer. The count it returns says that the stream accepted the line, not that the system did. A full device is only discovered when the buffer is written out. For a short output without flushing per line, that moment can come after RunFiles has returned, when the caller flushes the stream or the process exits. By then result.error is already empty, and the caller has been told that the run went well.

The output file does not have this problem. OutputFile also buffers, but RunFiles calls its Close(), and Close() writes out the buffer and returns the first failure. So the two destinations of the same line are held to different standards. What is missing is an end-of-run step for the echo that matches the one the output file already has.

Take an echo stream that is fully buffered and opened on /dev/full, with flush_echo_each_line false, and a run that yields the lines "0\n", "1\n" and "-1\n". At present the three std::fwrite calls return 2, 2 and 3, which equal the line sizes, so echo_error stays empty. The output file closes cleanly and result.error is empty, although none of those 7 bytes can ever leave the stream's buffer. With the new code the three writes behave the same, but Close() then calls std::fflush, which fails with ENOSPC. The result carries an error whose path is "standard output" and whose reason is the system's text for a full device. The output file holds the same 7 bytes in both cases.

With flush_echo_each_line true on the same device, the outcome must not change. The first line is accepted by std::fwrite, the flush after it fails, and the sink returns false before the line reaches the output file. That file stays empty and the error names standard output. The new code takes the same route through Echo() and FlushEcho(). Close() then sees that echo_error_ is set and does not flush again, so the first failure is the one that is kept.

The smallest remedy would be a single std::fflush placed after RunWith in RunFiles. I decide against it because the echo logic would then sit in two places, the lambda and the tail of the function. Both would need the same errno handling, and the tail would also have to know whether the lambda had already failed. The lambda is already the densest part of the function, with two conditions and an error capture nested inside it.

Instead I gather the two destinations in a local class, RunOutput. It owns the OutputFile, refers to the caller's stream, and has the same three steps as OutputFile: Open(), Write() and Close(). The rule that the echo comes before the file lives in Write(), and the rule that a file error wins over an echo error lives in Close(). RunFiles is left with opening, running and letting an input error win over whatever Close() returns, so the overall precedence is input, output file, echo, as it is today.

Another option is to force a flush after every line, whatever the option says. That would also catch the failure, and earlier, but it costs a system call per line and makes flush_echo_each_line meaningless. One flush at the end costs next to nothing, and the callers who chose buffering keep it. The price is that a failure hidden in the buffer is found at the end rather than at the line that caused it, which is inherent in buffering.

I keep a flag, unflushed_, instead of flushing unconditionally. It is set when a line has been accepted and cleared when a flush succeeds. With a flush per line, nothing is pending at the end and Close() makes no extra call. When no echo is given, the flag is never set, so std::fflush is never called with a null pointer. That matters because std::fflush(nullptr) flushes every open output stream of the process.

The errno handling needs care. StreamErrorFromErrno has to receive errno as the failed stdio call left it, so EchoFailed() is called directly from the failing branch, with no library call in between. In Close() the echo is flushed before the file is closed, and its error is captured at that point. Closing the file afterwards cannot disturb it, and a failed echo does not prevent the file from being closed.

If the output file fails first, the sink stops the run with the line already echoed. Close() still flushes the echo in that case, so the lines echoed up to that point go out, and the file's error is still the one returned. If std::fwrite itself fails partway through a run, echo_error_ is set and Close() skips the flush, because a second attempt could only report a later errno for the same trouble.

Callers can notice two things. The echo stream is flushed by the time RunVectors returns after a run in which the echo did not fail, and text that the caller had left in the same buffer goes out with it, in its original order. Also, a run that used to return without an error can now return one for standard output. That is the intent, since RunResult describes its error as the first file that could not be opened, read or written. The stream itself is not closed, because it belongs to the caller.

A caller may already flush its standard output and check the result after the run. I still have to check that, but such a check would remain harmless, as it would find an empty buffer. The declared interface needs no change, since RunOutput is local to the implementation and the options keep their meaning. I include <cstdio> directly, because the class uses std::FILE, std::fwrite and std::fflush by name.

A test should open /dev/full as a buffered echo where the platform has it, run a few short vectors without per-line flushing, and expect an error with the path "standard output" together with a complete output file. A second case with per-line flushing should expect the same error and an empty output file. A third should use an ordinary temporary file as the echo and read it through a separate handle right after RunVectors returns, expecting the same bytes as in the output file. A last case, with both the echo and the output file on a full device, should expect the output file's name in the error.

@@ -4,10 +4,14 @@
  * path, TextInput for the literal evaluation on the tables and VectorSource for the compiled
  * engine. The literal path does not clear Signals between vectors, so each one starts from the
  * values the last one left.
+ *
+ * The lines of a file run go through RunOutput, which holds the echo stream to the same standard
+ * as the output file: a line counts as written only once it has left the buffer.
  */
 #include "simulation/vector_run.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/compiled_run.h"
 #include "engine/vector_source.h"
@@ -20,6 +24,63 @@
 namespace {
 
 constexpr const char* kStandardOutput = "standard output";
+
+// Where the lines of a file run go: to the caller's echo stream, when there is one, and to the
+// output file. The stream belongs to the caller and stays open.
+class RunOutput {
+ public:
+  explicit RunOutput(const RunOptions& options)
+      : echo_(options.echo), flush_each_line_(options.flush_echo_each_line) {}
+
+  // Creates or empties the output file, which must not be the input file.
+  FileStatus Open(const std::string& output_path, const std::string& input_path) {
+    return file_.Open(output_path, input_path);
+  }
+
+  // Hands one line on; false when the run is to stop. The echo comes first: if it fails, the line
+  // does not reach the output file.
+  bool Write(std::string_view line) {
+    if (echo_ && !Echo(line)) return false;
+    file_.Write(line);
+    return !file_.Failed();
+  }
+
+  // Flushes what is left in the echo stream's buffer and closes the file. When both failed, the
+  // file's error is returned.
+  FileStatus Close() {
+    if (unflushed_ && !echo_error_) FlushEcho();
+    FileStatus file_error = file_.Close();
+    return file_error ? file_error : echo_error_;
+  }
+
+ private:
+  // A line that std::fwrite accepts may only be in the stream's buffer, so it stays marked as
+  // unflushed until a flush has succeeded.
+  bool Echo(std::string_view line) {
+    if (std::fwrite(line.data(), 1, line.size(), echo_) != line.size()) return EchoFailed();
+    unflushed_ = true;
+    return !flush_each_line_ || FlushEcho();
+  }
+
+  bool FlushEcho() {
+    if (std::fflush(echo_) != 0) return EchoFailed();
+    unflushed_ = false;
+    return true;
+  }
+
+  // Called right after the failed call: errno is read at once, before another library call can
+  // change it.
+  bool EchoFailed() {
+    echo_error_ = StreamErrorFromErrno(kStandardOutput, errno);
+    return false;
+  }
+
+  std::FILE* echo_;
+  bool flush_each_line_;
+  bool unflushed_ = false;
+  FileStatus echo_error_;
+  OutputFile file_;
+};
 
 // Reads one vector into Signals; every vector takes one character more than
 // it has inputs.
@@ -70,43 +131,25 @@
 }
 
 // The input is opened first: when it cannot be, the output file is not
-// touched.
+// touched. After a run, the echo stream has been flushed unless it failed, so
+// the result covers every echoed line.
 template <typename Reader>
 RunResult RunFiles(NetworkTables& tables, const std::string& input_path,
                    const std::string& output_path, const RunOptions& options) {
   RunResult result;
   Reader in;
   if ((result.error = in.Open(input_path))) return result;
-  OutputFile out;
+  RunOutput out(options);
   if ((result.error = out.Open(output_path, input_path))) return result;
 
-  FileStatus echo_error;
-  // The echo comes first: if it fails, the line does not reach the output file and the run stops.
-  LineSink sink = [&](std::string_view line) {
-    if (options.echo) {
-      if (std::fwrite(line.data(), 1, line.size(), options.echo) != line.size() ||
-          (options.flush_echo_each_line && std::fflush(options.echo) != 0)) {
-        // errno is read at once, before another library call can change it.
-        echo_error = StreamErrorFromErrno(kStandardOutput, errno);
-        return false;
-      }
-    }
-    out.Write(line);
-    return !out.Failed();
-  };
+  LineSink sink = [&](std::string_view line) { return out.Write(line); };
   RunWith(tables, in, options, result.counts, sink);
 
   // The sink only says that writing failed; the error to report comes from Close(), which is
   // called however the run ended.
-  FileStatus output_error = out.Close();
+  const FileStatus write_error = out.Close();
   // When several things failed, one error is kept: input before output, output before echo.
-  if (in.Error()) {
-    result.error = in.Error();
-  } else if (output_error) {
-    result.error = output_error;
-  } else {
-    result.error = echo_error;
-  }
+  result.error = in.Error() ? in.Error() : write_error;
   return result;
 }
 
